The scroll benchmarks ignore failures while they prepare. If the toolkit does not start, the scratch folder cannot be made, or the list window, its columns or its row count are refused, the run carries on and may print a figure that means nothing or use the user's own root. A page size of zero makes the scroll loop endless, and a pass that draws nothing still reports a time. In these cases the benchmark concerned should stop and show a message saying what failed, so that nobody compares worthless numbers. Healthy runs should measure what they measure today.

Setup already computes whether the toolkit started, because its static initialiser ends in AfxWinInit() != FALSE. It then stores the answer in done and discards it with (void)done. Both benchmarks call Setup() as a plain statement and go straight on to create their objects. So the program knows about the failure at the one point where it could be explained, and no reader of the output learns of it.

The scratch folder has a quieter problem. When NewScratchFolderRemovedAtExit gives an empty string, the present code skips the setenv of ZYV_ROOT, calls zyv::ResetRoots() and starts the toolkit all the same. The benchmark then runs over whatever root the user's environment points to. The lambda can still return true in that case, so even a caller that looked at done would see a success.

The list benchmark has the same habit with its windows. CreateEx on the parent, Create on the list, both InsertColumn calls and SetItemCount all return something, and every result is dropped. In listctrl.h these list members are messages sent to the window, so calls on a list that was never created most likely return zero or an error value. The first visible sign of trouble would be a strange page size or an empty counter.

The page size matters most, because the scrolling loop starts at perPage - 1 and adds perPage until it reaches kRows. With perPage equal to 30, bottom runs 29, 59 and so on, as the comment says. With perPage equal to 0, bottom starts at -1 and each step adds 0, so the condition bottom < kRows holds forever and the program hangs without a word. The table benchmark has the same loop over a page size computed from the viewport height, so it needs the same protection.

The last gap is the result itself. If nothing is painted during a pass, parent.cells stays 0, rows grows by 0 / kCols, which is 0, and the benchmark still prints a time. That time would be short, since no cell was drawn, and could pass for an improvement. The rows_drawn counter would read 0, but a reader comparing milliseconds can easily miss that.

The library already has the right channel for all of this: State::SkipWithError marks a benchmark as failed and prints the text where the times would be. I prefer it to writing to stderr and calling exit, because a refused list window says nothing about the bare table, and the second benchmark should still get its chance. An assert is no better, since benchmarks are normally built with assertions off.

SkipWithError does not leave the function or the range-for loop, so each call site has to do that itself. Before the timed loop I return, and inside it I break. I pass the text through c_str() where it is built at run time, because releases of the library differ on whether the parameter is a const char* or a std::string, and a const char* suits both.

Setup becomes a function that returns a const char*, null for success and otherwise the reason. The texts are literals, so there is no lifetime to think about. The static initialiser stays, so the work is still done once per process and the reason is kept with it: if the scratch folder cannot be made, both benchmarks report the same text and neither tries again. A bool would be enough to stop, but it could not say which of the four steps failed.

I make the missing scratch folder an error instead of a fallback. For an empty root, the present lines leave ZYV_ROOT as it was and continue; the new lines return "setup: cannot make the scratch folder for ZYV_ROOT" before ResetRoots and AfxWinInit are reached. The setenv calls are checked as well, since a failed one leads to the same wrong root or to a platform nobody asked for. A platform the user chose is still kept, because the last argument of that setenv remains 0.

The creation of the list moves into a function of its own, BuildList, which follows the same convention as Setup. Otherwise each failing call in the benchmark would need its own block with SkipWithError and a return. For the row count I compare GetItemCount() with kRows instead of trusting the result of SetItemCount, because the count is what the scroll depends on. InsertColumn returns the new column's index, so a negative value is the failure, and 0 for the first column is a success.

An early return after the parent window exists does not leak it. The CWnd destructor destroys the window if it still exists, and the list is declared after the parent, so it goes first. For a failure inside the timed loop I break instead, which lets the function run on to its usual end. The counter is then still assigned, but the library prints the error text in place of the figures.

For the drawn cells I only demand at least kCols of them in a pass, which is one full row. A stricter floor, such as every page multiplied by its rows, is tempting, but it would rest on how the toolkit merges repaints, which I would have to check first. With 0 cells the pass now ends in "scrolling through 100000 rows asked for 0 cells, less than one row". With 200000 cells it adds 100000 rows exactly as before.

The measurement should not move in a healthy run. The setup and page checks happen before the loop starts, and within the loop there is one integer comparison per pass, next to thousands of repaints. The window styles, sizes, column texts and widths stay the same, and so does their order, so the figures remain comparable with earlier ones.

This is a benchmark, so there is no natural unit test for it, but a few things are worth trying by hand. Forcing an empty root should give the scratch folder message for both benchmarks. Forcing perPage to 0 should give "cannot scroll by pages of 0 rows" promptly instead of a hang, in the list and in the table. An ordinary run should still print times and a rows_drawn rate for both, with no error text.

@@ -57,34 +57,77 @@
     }
 };
 
-void Setup() {
+// Returns null once the toolkit runs over a scratch root, otherwise a text saying what failed.
+const char* Setup() {
     // The static initialiser runs once per process, however often the benchmarks call Setup. The
     // environment is set before AfxWinInit starts the toolkit. A platform already chosen by the
     // user is kept (last argument 0), while ZYV_ROOT is replaced.
-    static bool done = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A failure is kept as well: later calls return the same text without trying again.
+    static const char* const error = []() -> const char* {
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) return "setup: cannot set QT_QPA_PLATFORM";
         static const std::string root = zyvtest::NewScratchFolderRemovedAtExit("zyv-uibench");
-        if (!root.empty()) setenv("ZYV_ROOT", root.c_str(), 1);
+        // Going on without the folder would run the benchmark over the user's own root.
+        if (root.empty()) return "setup: cannot make the scratch folder for ZYV_ROOT";
+        if (setenv("ZYV_ROOT", root.c_str(), 1) != 0) return "setup: cannot set ZYV_ROOT";
         zyv::ResetRoots();
-        return AfxWinInit() != FALSE;
+        if (AfxWinInit() == FALSE) return "setup: AfxWinInit failed, the toolkit is not running";
+        return nullptr;
     }();
-    (void)done;
+    return error;
+}
+
+// Both benchmarks add perPage to the row until it reaches kRows, so with a page below one row they
+// would never end. Reports such a page and returns false; the caller then leaves the benchmark.
+bool CheckPage(benchmark::State& state, int perPage) {
+    if (perPage >= 1) return true;
+    const std::string error = "cannot scroll by pages of " + std::to_string(perPage) + " rows";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A pass that asked for less than one row of cells drew nothing, and its short time would look like
+// a good result. Reports it and returns false; the caller then breaks out of the timed loop.
+bool CheckDrawn(benchmark::State& state, long long cells) {
+    if (cells >= kCols) return true;
+    const std::string error = "scrolling through " + std::to_string(kRows) + " rows asked for " +
+                              std::to_string(cells) + " cells, less than one row";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Creates the parent window and the filled list in it. Returns null on success, otherwise a text
+// saying what failed; windows already made are destroyed with their objects.
+const char* BuildList(CListParent& parent, CQuickList& list) {
+    if (!parent.CreateEx(0, "ZyvWnd", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 620, HWND(), HMENU())) {
+        return "cannot create the parent window";
+    }
+    if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL, CRect(0, 0, 400, 600),
+                     &parent, 1600)) {
+        return "cannot create the list window";
+    }
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    if (list.InsertColumn(0, "Имя", LVCFMT_LEFT, 180) < 0) return "cannot insert the list's first column";
+    if (list.InsertColumn(1, "Описание", LVCFMT_LEFT, 180) < 0) return "cannot insert the list's second column";
+    list.SetItemCount(kRows);
+    if (list.GetItemCount() != kRows) return "the list did not take its row count";
+    return nullptr;
 }
 
 void BM_QuickListScroll(benchmark::State& state) {
-    Setup();
+    if (const char* error = Setup()) {
+        state.SkipWithError(error);
+        return;
+    }
     CListParent parent;
-    parent.CreateEx(0, "ZyvWnd", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 620, HWND(), HMENU());
     CQuickList list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL, CRect(0, 0, 400, 600), &parent,
-                1600);
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list.InsertColumn(0, "Имя", LVCFMT_LEFT, 180);
-    list.InsertColumn(1, "Описание", LVCFMT_LEFT, 180);
-    list.SetItemCount(kRows);
+    if (const char* error = BuildList(parent, list)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Handles the pending creation and first paint here, outside the timed loop.
     zyv::PumpUiEvents();
     int perPage = list.GetCountPerPage();
+    if (!CheckPage(state, perPage)) return;
     long long rows = 0;
     for (auto _ : state) {
         parent.cells = 0;
@@ -100,6 +143,7 @@
         // from the same place.
         list.EnsureVisible(0, FALSE);
         zyv::PumpUiEvents();
+        if (!CheckDrawn(state, parent.cells)) break;
         rows += parent.cells / kCols;
     }
     // kIsRate divides the total by the elapsed time, so the figure reads as rows per second.
@@ -109,7 +153,11 @@
 }
 
 void BM_BareTableViewScroll(benchmark::State& state) {
-    Setup();
+    // Checked before the view is made: a widget cannot exist without a running toolkit.
+    if (const char* error = Setup()) {
+        state.SkipWithError(error);
+        return;
+    }
     Model model;
     QTableView view;
     view.setModel(&model);
@@ -126,6 +174,7 @@
     // Integer division drops a partly visible row: a 590-pixel viewport with 20-pixel rows gives
     // 29.
     int perPage = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    if (!CheckPage(state, perPage)) return;
     long long rows = 0;
     for (auto _ : state) {
         model.cells = 0;
@@ -135,6 +184,7 @@
         }
         view.scrollTo(model.index(0, 0));
         zyv::PumpUiEvents();
+        if (!CheckDrawn(state, model.cells)) break;
         rows += model.cells / kCols;
     }
     state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
